In the refund window, F4 switches receipt printing, but the key reacts too broadly. Holding it down flips the print box on every keyboard repeat, so the final state is a matter of luck. Alt+F4 also flips the box and is swallowed, so it never gets a chance to close the window. One press of F4 should change the box once, and Alt+F4 should leave the box alone and not be consumed.

The event filter handles F4 with a single condition: the event is a `KeyPress` and its `key()` is `Qt::Key_F4`. Whenever that holds, it calls `chkXp->toggle()` and returns true. Two properties of the event are ignored. Qt delivers the repeats of a held key as further `KeyPress` events, distinguished only by `isAutoRepeat()`. Modifiers are not part of `key()`, so Alt+F4 satisfies the condition just as plain F4 does.

Take a print box that starts unchecked. If the cashier holds F4 long enough for the first press and three repeats, the present condition toggles four times and the box ends up unchecked again. With four repeats it ends up checked. This matters because `save()` in this window passes `chkXp->isChecked()` into the refund result, so the accidental state decides whether a receipt is wanted. With the new check, both sequences toggle once and leave the box checked. For Alt+F4, the present code checks the box and returns true. The new code leaves the box unchecked and lets the event continue to `handleDialogKey` and then to `QDialog::eventFilter`.

The repeat and the Alt combination need different answers, so one extra term in the condition is not enough. If a repeat were merely excluded from the condition, it would travel on to the control that has the focus, although the filter consumes F4 today from any control. I therefore classify the event in a small local function, `printKeyOf`, with three outcomes: not the print key, a press that toggles, and a repeat that is consumed without effect. Alt is tested before the repeat flag, so a held Alt+F4 is also passed on instead of being consumed. Handling the key on release would not by itself avoid repeats, since Qt can deliver auto-repeated releases of a held key too, and it would change when the box reacts and would still need the Alt test.

I exclude only Alt, not every modifier. Shift+F4 and Ctrl+F4 toggle the box today, and nothing in this problem requires them to stop. If F4 is already held when the window receives its first key event, that event is a repeat, so the box keeps its state until a fresh press arrives. Whether Alt+F4 then actually closes the window depends on the platform: Qt probably hands the unaccepted key back to the window system, while some desktops catch the combination before the application sees it. `handleDialogKey` is documented to act on F5, Esc and Enter, so it should not claim F4.

A test should send one ordinary F4 press and expect a single change of `chkXp`, then send `KeyPress` events with the auto-repeat flag set and expect no further change. An Alt+F4 press sent to a tender field should leave the box as it was. Testing the actual close is less useful, because a synthetic key event does not pass through the window system. The comment above the key handling has to change as well, since it says that F4 toggles and is consumed without mentioning either exception.

@@ -30,6 +30,19 @@
 constexpr int kTenderLength = 10;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What an event means for the print key F4: nothing, a fresh press, or the keyboard's repeat of
+// a press that is still held.
+enum class PrintKey { None, Pressed, Repeated };
+
+PrintKey printKeyOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return PrintKey::None;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_F4) return PrintKey::None;
+    // Alt+F4 asks the window system to close the window; it is not the print key.
+    if (key.modifiers().testFlag(Qt::AltModifier)) return PrintKey::None;
+    return key.isAutoRepeat() ? PrintKey::Repeated : PrintKey::Pressed;
+}
 
 }  // namespace
 
@@ -188,12 +201,12 @@
 }
 
 bool TF_Posxs_Thje::eventFilter(QObject* watched, QEvent* event) {
-    // F4 toggles the print box from any control and is consumed; other keys go to handleDialogKey
-    // with save as its action.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        chkXp->toggle();
-        return true;
-    }
+    // F4 toggles the print box from any control, once for each press: the repeats of a held key
+    // are consumed without effect. Other keys, Alt+F4 among them, go to handleDialogKey with save
+    // as its action.
+    const PrintKey printKey = printKeyOf(*event);
+    if (printKey == PrintKey::Pressed) chkXp->toggle();
+    if (printKey != PrintKey::None) return true;
     if (handleDialogKey(*this, event, [this] { save(); })) return true;
     return QDialog::eventFilter(watched, event);
 }
